The tests that read the selected text in normal, line and column mode check only SelectedText(). AppendSelectedText(), which should give the same bytes behind text the caller already holds, is never called here, so the two could drift apart unnoticed. Please have these reading tests cover both. Please also cover appending several selections in a row, appending with nothing selected in normal mode, the spare room a caller may ask for, and building a clipboard block around the appended text in each mode. The existing expectations must stay as strict as they are.

The model offers two ways to read a selection. SelectedText() returns a new string, and AppendSelectedText(out, spare) puts the same text behind whatever out already holds. The declaration says that out grows once, with room for spare more bytes, so that a large copy is made only once. The reading checks for normal, line and column mode, and the one after SelectAll(), compare only SelectedText() with a literal.

That leaves a real gap. The returning form is probably a thin wrapper around the appending form, but nothing in these tests depends on that. If the two ever get separate code, padding, trimming or line breaks could differ between them and every check here would still pass. The appending form also has duties that the returning form cannot show: it must keep the existing content of out, and it must honour spare.

The simplest way to cover both is to give the fixture a small reader, Selected(). It takes the text from SelectedText(), appends the same selection to a string that starts as "kept|", expects that string to equal "kept|" plus the text, and then returns the text. The existing checks keep their literals and their EXPECT_EQ, and only the expression they read changes. No expectation gets weaker, because the returned value is exactly what SelectedText() gave.

I considered a helper that takes the expected literal and does both comparisons itself. The drawback is that a wrong literal would then be reported at a line inside the helper, and finding the failing case would need a trace at each call. When the text is returned, the literal comparison stays in the test body, so a mismatch there still points at the right case. Only a disagreement between the two readers is reported from inside Selected(), and that message prints both strings. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The prefix matters. With an empty starting string, an implementation that assigned to out instead of appending would go unnoticed. Take the first case, "abcdef" with the selection from {2, 1} to {4, 1}. Today the check sees "bc" from SelectedText() and nothing else. With Selected() it still sees "bc", and the appended string must also be "kept|bc". An appending form that overwrote its target would leave "bc" there and fail, while the present line would stay green.

Column mode is where a difference is most likely, because the text is built piece by piece. For "abcdef", "ab", an empty line and "abcdefgh" with columns 2 to 4 selected, the expected text is "bcd\r\nb  \r\n   \r\nbcd". Once eoTrimTrailingSpaces is set, the same selection reads "bcd\r\nb\r\n\r\nbcd". Both checks go through Selected(), so the appending form has to pad the short lines and then stop padding them in the same way. The trimming must also not touch the prefix, which ends in a visible character.

The shared reader always starts from a fresh prefix, so it says nothing about repeated use of one string. A separate test therefore starts with "> " and appends a normal selection, then two whole lines, then a rectangle, all from "abcdef", "ghij" and "klm". The string becomes "> bc", then "> bcghij\r\nklm", then "> bcghij\r\nklmab\r\ngh". The literal after each step shows that earlier content survives and that no separator is put between selections. The second step also repeats the rule that the last line of the text carries no break in line mode.

The empty case deserves its own check because an early return is the natural implementation, and clearing the output there would be an easy mistake. I limit it to normal mode, where the existing test already establishes that equal ends give an empty text. What an empty rectangle, or equal ends in line mode, should yield is not settled by the checks I am working from, so I do not assert anything about those. The call is made once without spare and once with 16, and out must still be "kept" both times.

For spare I want to test the promise without tying the test to one allocation strategy. After the call, the capacity must be at least the size plus the requested room. I use 500 so that neither the small buffer inside std::string nor ordinary rounding of an allocation can satisfy the check by accident. The selection from {3, 1} to {3, 3} gives "cdef\r\nghij\r\nkl" behind the prefix, and the content is checked as well. I compare with EXPECT_GE, because a string may always hold more than was asked for. Counting allocations would be stricter, but it means replacing the global operator new, because the std::string parameter does not accept a custom allocator.

The purpose of spare becomes clear with the private clipboard block, whose layout is one mode byte, the text and a NUL. The last new test builds such a block directly: a string holding the mode byte, AppendSelectedText with one spare byte, then the NUL. The result must equal EncodeEditBlock for the same mode and SelectedText(), and EditBlockText must give back the selected text. Looping over smNormal, smLine and smColumn covers each mode, and SCOPED_TRACE names the one that fails.

Those two block functions are declared in KrqEditCommands.h. The model header already brings that file in, but a test that calls them directly should include it directly, so I add the include in front of the model header. I leave the clipboard interface alone, since a fake clipboard would test the copy command rather than the reading of a selection.

All of this stays within the tests, and the model needs no change. Every expected literal follows either from rules that the existing cases already fix, such as exclusive end columns and CR LF between lines whatever the file used, or from the declared contract of AppendSelectedText and the documented block layout. The one expectation that rests only on a declaration is the spare capacity, so that is the check I look at first when the tests run.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/commands/KrqEditCommands.h"
 #include "editor/model/TKrqEditModel.h"
 
 namespace krq {
@@ -25,6 +26,15 @@
         m.SetOptions(options);
         m.Lines().LoadFromBytes(bytes);
     }
+    // The selected text, after checking that AppendSelectedText puts the same bytes behind text
+    // that is already there.
+    std::string Selected() const {
+        const std::string text = m.SelectedText();
+        std::string out = "kept|";
+        m.AppendSelectedText(out);
+        EXPECT_EQ(out, "kept|" + text);
+        return text;
+    }
     TKrqEditModel m;
 };
 
@@ -32,14 +42,14 @@
 TEST_F(SelectionTest, NormalModeReading) {
     Load("abcdef\r\nghij\r\nklm");
     m.SetSelection({2, 1}, {4, 1});
-    EXPECT_EQ(m.SelectedText(), "bc");
+    EXPECT_EQ(Selected(), "bc");
     m.SetSelection({5, 3}, {3, 1});  // the caret may stand before the anchor
-    EXPECT_EQ(m.SelectedText(), "cdef\r\nghij\r\nklm");
+    EXPECT_EQ(Selected(), "cdef\r\nghij\r\nklm");
     // Column 9 lies past the end of "abcdef", so the first line contributes only its break.
     m.SetSelection({9, 1}, {2, 2});  // begins beyond the end of its line
-    EXPECT_EQ(m.SelectedText(), "\r\ng");
+    EXPECT_EQ(Selected(), "\r\ng");
     m.SetSelection({2, 2}, {2, 2});
-    EXPECT_EQ(m.SelectedText(), "");
+    EXPECT_EQ(Selected(), "");
     EXPECT_FALSE(m.SelAvail());
 }
 
@@ -48,9 +58,9 @@
     Load("one\ntwo\nthree\n");
     m.SetSelectionMode(smLine);
     m.SetSelection({2, 1}, {1, 2});
-    EXPECT_EQ(m.SelectedText(), "one\r\ntwo\r\n");
+    EXPECT_EQ(Selected(), "one\r\ntwo\r\n");
     m.SetSelection({2, 2}, {1, 3});
-    EXPECT_EQ(m.SelectedText(), "two\r\nthree");
+    EXPECT_EQ(Selected(), "two\r\nthree");
 }
 
 // Columns 2 to 4 across four lines: "ab" pads to "b  " and the empty line to three spaces.
@@ -58,10 +68,62 @@
     Load("abcdef\nab\n\nabcdefgh\n");
     m.SetSelectionMode(smColumn);
     m.SetSelection({5, 4}, {2, 1});  // columns 2..5 whichever corner the caret is in
-    EXPECT_EQ(m.SelectedText(), "bcd\r\nb  \r\n   \r\nbcd");
+    EXPECT_EQ(Selected(), "bcd\r\nb  \r\n   \r\nbcd");
     // Switching trimming on changes how the existing selection reads, with no new selection.
     m.SetOptions(eoTrimTrailingSpaces);
-    EXPECT_EQ(m.SelectedText(), "bcd\r\nb\r\n\r\nbcd");
+    EXPECT_EQ(Selected(), "bcd\r\nb\r\n\r\nbcd");
+}
+
+// Selections of different modes gathered in one string, with nothing put between them.
+TEST_F(SelectionTest, AppendedSelectionsFollowOneAnother) {
+    Load("abcdef\nghij\nklm\n");
+    std::string out = "> ";
+    m.SetSelection({2, 1}, {4, 1});
+    m.AppendSelectedText(out);
+    EXPECT_EQ(out, "> bc");
+    m.SetSelectionMode(smLine);
+    m.SetSelection({1, 2}, {1, 3});
+    m.AppendSelectedText(out);
+    EXPECT_EQ(out, "> bcghij\r\nklm");
+    m.SetSelectionMode(smColumn);
+    m.SetSelection({1, 1}, {3, 2});
+    m.AppendSelectedText(out);
+    EXPECT_EQ(out, "> bcghij\r\nklmab\r\ngh");
+}
+
+TEST_F(SelectionTest, AppendWithNothingSelectedKeepsTheText) {
+    Load("abc\n");
+    m.SetCaretXY({2, 1});
+    std::string out = "kept";
+    m.AppendSelectedText(out);
+    EXPECT_EQ(out, "kept");
+    m.AppendSelectedText(out, 16);
+    EXPECT_EQ(out, "kept");
+}
+
+TEST_F(SelectionTest, AppendLeavesTheSpareRoomAskedFor) {
+    Load("abcdef\nghij\nklm\n");
+    m.SetSelection({3, 1}, {3, 3});
+    const size_t spare = 500;  // far more than a short string holds by itself
+    std::string out = "kept|";
+    m.AppendSelectedText(out, spare);
+    EXPECT_EQ(out, "kept|cdef\r\nghij\r\nkl");
+    EXPECT_GE(out.capacity(), out.size() + spare);
+}
+
+// The private clipboard block is the mode byte, the text and a NUL, the NUL using the spare byte.
+TEST_F(SelectionTest, AppendedSelectionFormsAnEditBlock) {
+    Load("abcdef\nghij\nklm\n");
+    for (TSelectionMode mode : {smNormal, smLine, smColumn}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m.SetSelectionMode(mode);
+        m.SetSelection({2, 1}, {4, 2});
+        std::string block(1, static_cast<char>(mode));
+        m.AppendSelectedText(block, 1);
+        block.push_back('\0');
+        EXPECT_EQ(block, EncodeEditBlock(mode, m.SelectedText()));
+        EXPECT_EQ(EditBlockText(block), m.SelectedText());
+    }
 }
 
 TEST_F(SelectionTest, SelectAllCoversTheText) {
@@ -71,7 +133,7 @@
     // one empty line.
     EXPECT_EQ(m.BlockBegin(), (TBufferCoord{1, 1}));
     EXPECT_EQ(m.BlockEnd(), (TBufferCoord{3, 2}));
-    EXPECT_EQ(m.SelectedText(), "ab\r\ncd");
+    EXPECT_EQ(Selected(), "ab\r\ncd");
     m.SetSelectedText("");
     EXPECT_EQ(LinesOf(m), L{""});
 }
